The codec tests mostly check how much audio comes back, not what it is. When the PCM is converted on the way in, a reader delivering silence or the wrong pitch still passes. The same holds for files made by ffmpeg and files whose stored count is not believed. No test tells left from right, shows that the read size leaves the samples alone, or looks at what a stopped reader hands out. Please have these cases check the sound itself, and hold a cut foreign file to the start of its whole decode, without loosening any existing check.

The round-trip test compares samples only behind a condition: the input rate, the input channels and an `inBits` of 16 must match the file's format, and `c.frames` must not be zero. A case that fails the condition is judged by its stream description and by `d.pcm.size()`. Those conversions are where a mistake in the sound is most likely, and they are the cases in which nobody looks at it.

A concrete input shows the gap. Take 8-bit stereo PCM at 22050 Hz, 11111 frames, going into a 22050 Hz stereo file. The present lines expect 22222 samples and skip the `SnrDb` comparison, because `inBits` is 8. If the decode gave 22222 zeros, every expectation that applies would hold.

The foreign-file and stored-count tests have the same shape. The first checks that the whole decode ends as `kEnded` with about the expected length, and that the cut copy is damaged and shorter than seven tenths of it. The second checks that the delivered count lies between `c.min` and `c.max`. Neither looks at a sample, so wrong pitch or noise of the right length satisfies both.

Extending `SnrDb` to these cases is the obvious idea, but it compares sample by sample and needs both signals aligned and at the same level. A file whose stored count is not believed may well start with the encoder's padding, and ffmpeg's own files may do the same. Going from mono to stereo probably also changes the level. A shift of a few samples would ruin the ratio although the sound is right.

What I can rely on is that the inputs are pure tones: `Sine` makes 997 Hz, and the ffmpeg source is a 440 Hz sine. So I measure how much of a channel's energy lies at one frequency, by projecting the channel onto a cosine and a sine of that pitch. The result ignores phase and level. It is 1 for the pure tone and 0 for silence, where the small constant in the denominator also avoids a division by zero.

The floor has to be safe for lossy output. If the error against the reference is 10 dB below the signal, the noise energy is a tenth of the signal's, and the share at the tone cannot fall below 0.9. Silent padding costs in proportion to its length: 3 * 1024 extra frames after 30001 leave about 0.907 of the window filled. A floor of 0.8 leaves room for both effects, while a mix of two equal tones gives only about 0.5 and fails.

With the 8-bit example, 22222 zeros now give a share of 0 in channel 0 and again in channel 1, so `ExpectTone` fails twice and its trace names the channel. A correct decode should sit well above 0.8 in both. A case with no frames has no tone to find, so the check runs only when `c.frames` is not zero.

Because the check runs per channel, a dead right channel shows up. Swapped channels still do not, since `Sine` writes the same value to every channel. I therefore want one stereo file with a different tone on each side. Calling `Sine` with twice the sample rate and playing the result at 44100 Hz gives 498.5 Hz, so the second tone needs no new generator. A swap puts each share near 0, and a mix puts it near one half.

For cut files, the damaged-file test already has the right rule: everything except the last two long frames must equal the start of the whole decode. It is written inline with a fixed factor of 2 for the channels. I move the rule into `ExpectSameStart`, which takes the channel count from the stream, so that the foreign files, some of them mono, can be held to it too.

For a stereo cut of 40000 samples the old expression exempts 8192 and compares 31808, and the new helper computes the same numbers. For mono it exempts 4096, which is the same stretch of time. A mismatch now reports the index of the first differing sample rather than just false. The helper asserts that the cut decode is not longer than the whole one before it compares, so the comparison cannot run past the end, even though the length check in the foreign-file test is not fatal.

The stopped-reader test counts bytes and discards them. I keep its checks on the first read, the final state and the total, but collect the samples as well. The first block is read before `StopReader`, so nothing can excuse a difference there and it must equal the start of the whole decode exactly. What arrives after the stop goes through `ExpectSameStart`, because the last frames of an interrupted decode may differ.

Read size is the remaining way for samples to go wrong without a count noticing. `ReadPcm` promises whole sample frames within the room it is given, so I read one file with rooms of 4, 4095 and 65536 bytes. Four bytes is exactly one stereo frame, the smallest room that can make progress, and 4095 is not a multiple of a frame. Each pass must give the same PCM and the same final state as `Decode`. I leave out rooms below one frame, because the interface does not say what state they produce.

Both this test and the stopped reader need to read one block and append it, so that becomes a small helper, `ReadMore`. `Decode` stays as it is and serves as the reference, since it always reads to the end with a fixed block and cannot be stopped part way.

I add no level check. The gain applied when mono becomes stereo is the converter's business, and a bound on it would be a guess. The bytes-overwritten loop also keeps its present check, because where the decode resumes after such damage is not something the interface promises. All of this stays in the test code and uses only the reader, the writer and the helpers that the tests already share.

@@ -28,6 +28,51 @@
     noise += (double(ref[i]) - got[i]) * (double(ref[i]) - got[i]);
   }
   return 10 * std::log10(signal / (noise + 1e-9));
+}
+
+constexpr double kSineHz = 997.0;   // the tone Sine makes
+constexpr double kToneFloor = 0.8;  // room for coding noise and for a few frames of silent padding
+
+// The share of one channel's energy that lies at hz: 1 for that pure tone whatever its
+// level and phase, about 0 for silence, noise or a tone of another pitch.
+double ToneShare(const Decoded& d, uint32_t channel, double hz) {
+  const double step = 2 * M_PI * hz / d.stream.sampleRate;
+  double inPhase = 0, quadrature = 0, energy = 0;
+  size_t frames = 0;
+  for (size_t i = channel; i < d.pcm.size(); i += d.stream.channels, ++frames) {
+    const double v = d.pcm[i];
+    inPhase += v * std::cos(step * frames);
+    quadrature += v * std::sin(step * frames);
+    energy += v * v;
+  }
+  return 2 * (inPhase * inPhase + quadrature * quadrature) / (frames * energy + 1e-9);
+}
+
+void ExpectTone(const Decoded& d, double hz) {
+  for (uint32_t channel = 0; channel < d.stream.channels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_GT(ToneShare(d, channel, hz), kToneFloor);
+  }
+}
+
+// What an interrupted decode gave is the start of the whole one, but for its last two
+// frames (of the longest size, 2048), which may differ.
+void ExpectSameStart(const Decoded& part, const Decoded& whole) {
+  ASSERT_LE(part.pcm.size(), whole.pcm.size());
+  const size_t unsettled = size_t{2} * 2048 * part.stream.channels;
+  const size_t settled = part.pcm.size() > unsettled ? part.pcm.size() - unsettled : 0;
+  const auto differs = std::mismatch(part.pcm.begin(), part.pcm.begin() + settled, whole.pcm.begin());
+  EXPECT_EQ(static_cast<size_t>(differs.first - part.pcm.begin()), settled) << "first differing sample";
+}
+
+// One ReadPcm of at most room bytes, its samples added to d; returns the bytes it gave.
+uint32_t ReadMore(AsfWmaReader* r, uint32_t room, Decoded& d) {
+  std::vector<uint8_t> block(room);
+  const uint32_t n = ReadPcm(r, block.data(), room, &d.state);
+  EXPECT_LE(n, room);
+  const auto* s = reinterpret_cast<const int16_t*>(block.data());
+  d.pcm.insert(d.pcm.end(), s, s + n / 2);
+  return n;
 }
 
 TEST(WmaCodec, RoundTripGivesBackExactlyTheSamplesGiven) {
@@ -57,6 +102,7 @@
     EXPECT_EQ(d.stream.bitRate, c.f.bitRate);
     EXPECT_EQ(d.stream.durationMs, (uint64_t{c.expectFrames} * 1000 + c.f.rate / 2) / c.f.rate);
     EXPECT_EQ(d.pcm.size(), size_t{c.expectFrames} * c.f.channels);
+    if (c.frames) ExpectTone(d, kSineHz);  // converted or not, the same sound in every channel
     if (c.f.inRate == c.f.rate && c.f.inChannels == c.f.channels && c.f.inBits == 16 && c.frames) {
       const auto* s = reinterpret_cast<const int16_t*>(pcm.data());
       EXPECT_GT(SnrDb(std::vector<int16_t>(s, s + pcm.size() / 2), d.pcm), c.snrFloor);
@@ -104,8 +150,7 @@
     // Whatever is lost says so; a cut packet is damage even where its samples were not needed.
     if (d.pcm.size() < whole.pcm.size()) EXPECT_EQ(d.state, kDamaged);
     else EXPECT_NE(d.state, kMore);
-    const size_t settled = d.pcm.size() > 2 * 2048 * 2 ? d.pcm.size() - 2 * 2048 * 2 : 0;
-    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + settled, whole.pcm.begin()));
+    ExpectSameStart(d, whole);
   }
   // Bytes overwritten anywhere: decoding ends, never with more than the stream holds.
   for (size_t at = 0; at < bytes.size(); at += bytes.size() / 17 + 1) {
@@ -163,6 +208,7 @@
     EXPECT_EQ(whole.state, kEnded);
     EXPECT_NEAR(whole.stream.samples, seconds3, 2 * 2048);
     EXPECT_NEAR(static_cast<double>(whole.pcm.size() / c.channels), seconds3, 2 * 2048);
+    ExpectTone(whole, 440);  // the sine asked of ffmpeg
 
     std::vector<char> bytes = ReadAll(wma);
     bytes.resize(bytes.size() * 6 / 10);
@@ -172,6 +218,7 @@
     EXPECT_EQ(cut.stream.samples, whole.stream.samples);
     EXPECT_EQ(cut.state, kDamaged);
     EXPECT_LT(cut.pcm.size(), whole.pcm.size() * 7 / 10);
+    ExpectSameStart(cut, whole);
   }
 }
 
@@ -207,6 +254,7 @@
     EXPECT_GE(got, c.min);
     EXPECT_LE(got, c.max);
     EXPECT_LE(d.stream.samples, c.max);
+    ExpectTone(d, kSineHz);  // at the rate the stream announces
   }
 }
 
@@ -238,21 +286,62 @@
   EXPECT_TRUE(Decode(ours).opened);
 }
 
+// A tone of its own in each channel: neither swapped, mixed nor doubled.
+TEST(WmaCodec, ChannelsKeepTheirOwnSound) {
+  const std::string path = TempPath("channels.wma");
+  // Made for twice the rate and played at 44100 Hz, the sine sounds an octave lower.
+  const std::vector<uint8_t> left = Sine(44100, 1, 16, 44100), right = Sine(88200, 1, 16, 44100);
+  std::vector<uint8_t> pcm;
+  for (size_t i = 0; i < left.size(); i += 2) {
+    pcm.insert(pcm.end(), left.begin() + i, left.begin() + i + 2);
+    pcm.insert(pcm.end(), right.begin() + i, right.begin() + i + 2);
+  }
+  Encode(path, {128000, 44100, 2, 44100, 2, 16}, pcm, 65536);
+  const Decoded d = Decode(path);
+  ASSERT_TRUE(d.opened);
+  ASSERT_EQ(d.stream.channels, 2u);
+  EXPECT_GT(ToneShare(d, 0, kSineHz), kToneFloor);
+  EXPECT_GT(ToneShare(d, 1, kSineHz / 2), kToneFloor);
+}
+
+// How much is asked for at a time changes nothing in what is delivered.
+TEST(WmaCodec, ReadSizeLeavesTheSamplesAlone) {
+  const std::string path = TempPath("rooms.wma");
+  Encode(path, {64000, 44100, 2, 44100, 2, 16}, Sine(44100, 2, 16, 10001), 65536);
+  const Decoded whole = Decode(path);
+  ASSERT_TRUE(whole.opened);
+  for (uint32_t room : {4u, 4095u, 65536u}) {  // one stereo frame, no multiple of one, plenty
+    SCOPED_TRACE(room);
+    int32_t result = kFailed;
+    Decoded d;
+    AsfWmaReader* r = OpenReader(path.c_str(), &d.stream, &result);
+    ASSERT_NE(r, nullptr);
+    while (d.state == kMore) ReadMore(r, room, d);
+    CloseReader(r);
+    EXPECT_EQ(d.state, whole.state);
+    EXPECT_TRUE(d.pcm == whole.pcm);
+  }
+}
+
 TEST(WmaCodec, AStoppedReaderEndsAtOnceAsDamaged) {
   const std::string path = TempPath("stopped.wma");
   Encode(path, {64000, 44100, 2, 44100, 2, 16}, Sine(44100, 2, 16, 44100), 65536);
+  const Decoded whole = Decode(path);
+  ASSERT_TRUE(whole.opened);
   int32_t result = kFailed;
-  StreamInfo info;
-  AsfWmaReader* r = OpenReader(path.c_str(), &info, &result);
+  Decoded d;
+  AsfWmaReader* r = OpenReader(path.c_str(), &d.stream, &result);
   ASSERT_NE(r, nullptr);
-  std::vector<uint8_t> block(4096);
-  uint32_t state = kMore;
-  EXPECT_GT(ReadPcm(r, block.data(), 4096, &state), 0u);
+  EXPECT_GT(ReadMore(r, 4096, d), 0u);
+  // Not stopped yet: this block is the whole decode's start to the sample.
+  ASSERT_LE(d.pcm.size(), whole.pcm.size());
+  EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), whole.pcm.begin()));
   StopReader(r);
   uint32_t total = 0;
-  for (int i = 0; i < 100 && state == kMore; ++i) total += ReadPcm(r, block.data(), 4096, &state);
-  EXPECT_EQ(state, kDamaged);
+  for (int i = 0; i < 100 && d.state == kMore; ++i) total += ReadMore(r, 4096, d);
+  EXPECT_EQ(d.state, kDamaged);
   EXPECT_LT(total, 44100u * 4 / 2);  // what was already decoded, not the rest of the file
+  ExpectSameStart(d, whole);
   CloseReader(r);
 }
 
